The scripted player always presses the arrow keys and Space, whatever keys the player's settings assign to hopping and to the tongue. Once those actions are moved to other keys, its presses no longer mean what the planner chose: a hop may do nothing, or trigger whichever action now holds that arrow.

Scripted play should press the key that each chosen hop or tongue flick is assigned to in the settings in force at that moment, as a person at the keyboard would. Waiting must still press no key, and play with the default keys should stay as it is.

The planner answers with a `RoutePlanner::Step`, and `KeyOf` turns that step into a key code. Today it does so with constants: `Step::Up` becomes `platform::vk::Up`, the other three directions become their arrows, and `Step::Wait` falls through to 0. The tongue never passes through `KeyOf` at all, because `ChooseKey` returns `platform::vk::Space` directly when an insect is in reach and the frog survives standing still. Neither place looks at what the player has configured.

That matters because the keys are configurable. `PlayerSettings` keeps one key for each action, among them `Up`, `Down`, `Left`, `Right` and `Tongue`, and the options screen lets a player move them. The message this class sends is an ordinary `KeyDown` with a key code, so the game probably interprets it through those same assignments. The planner's decision is therefore about an action, while the code sends a fixed key and hopes that the two still match.

Take a player who has moved the up action to W. The planner chooses `Step::Up`, and the present `KeyOf` returns `platform::vk::Up`, which is 38. No action needs to hold that key any more, so the frog probably stays where it is while the planner's forecast assumed a hop. With the new lines, `ActionOf` gives `PlayerSettings::Action::Up`, the settings give 87 for that action, and 87 is the code that `ChooseKey` returns.

The tongue has the same fault with a worse variant. Suppose the tongue is on T and pause is on Space, which is a key that may be assigned. When an insect is in reach and `Survives` agrees, the present code returns 32, the code of Space, and so asks for a pause instead of a catch. The new code returns `settings.KeyOf(PlayerSettings::Action::Tongue)`, which is 84 in this example. I have to treat the tongue and the hops together, since correcting only `KeyOf` would leave this return behind.

The source of the assignments is `game.options.Current()`. `ChooseKey` already receives the game as a const reference, and `Current` is a const accessor, so the player still only reads the world. It also returns the settings in force rather than the ones in the player's file. The difference counts while a replay lends its own keys to the options, because the game then runs under the borrowed ones.

I read the settings on every call to `ChooseKey` and do not keep them beside `timing` and `tongueReach`. The reach comes from the designers' configuration, and reading it once is reasonable. The keys belong to the player and may change between two looks. A stored copy would also need a new member in the class, for a lookup that only indexes a small array.

There are codes that would avoid the lookup. The game has separate codes for the controller's d-pad and left stick, which also hop the frog, and sending those would probably work under any keyboard assignment. I decide against it because this player is meant to use the same messages as the keyboard. Sending controller codes would bypass the assignments altogether, so a scripted run with moved keys would no longer exercise them.

I split the translation in two. `ActionOf` says which action takes a step, and `KeyOf` asks the settings which key that action is on. `ActionOf` returns an empty `std::optional` for `Step::Wait`, so a wait never has to pose as an action that owns a key. Keeping the switch over the enum, rather than a table indexed by the step's number, means that the compiler can still warn about a step nobody handled. It also avoids relying on the order of two enums, which differs: the steps list left and right before down, while the actions list down before left.

The value 0 must keep its meaning. The comment above `KeyOf` says that `Play` treats it as no key and records a wait, so the new `KeyOf` still returns 0 when there is no action. A real assignment should not collide with it, because the keys that may be assigned are letters, digits, the arrows, Space and Return, and none of these has the code 0. I rely on the settings to reject anything else and add no second check here.

With default settings nothing should change for existing scripts, provided that `DefaultKeys` puts the four directions on the arrows and the tongue on Space. That is very probably so, given the constants used here, but it still has to be checked, because scripted runs depend on receiving the same key codes. The decision itself is the same in any case: the insect test, the `Survives` call and the `Choose` call keep their arguments and their order. Only the last translation from decision to key code is different.

The includes follow from this. The file now names `PlayerSettings` and `std::optional` itself, so it includes their headers directly, and it no longer uses any `platform::vk` constant, so `platform/VirtualKey.h` can go. The opening comment should also say that the key comes from the settings, since that is where a reader first learns what this player sends.

A test should move all four directions and the tongue to letters and check that the pushed `KeyDown` messages carry those letters. A useful second case swaps two directions, because a swap shows a wrong mapping that a plain move to unused keys might hide. A third should change an assignment between two looks and expect the next press to follow it, which pins down that nothing is remembered. Finally, a look that ends in a wait should push no message, and a run on the default keys should push the arrows and Space as before.

@@ -2,42 +2,50 @@
  * Picks at most one key per look for scripted play. It does nothing unless the game is playing and
  * the frog is idle with no queued commands, and it holds off while a recent wait is still fresh.
  * Otherwise it asks RoutePlanner whether standing still for the tongue is survivable with an
- * insect near, or else which step to take, and pushes that key to the headless window as a KeyDown
- * message.
+ * insect near, or else which step to take. It looks up the key that action is on in the player's
+ * settings in force, and pushes that key to the headless window as a KeyDown message.
  */
 #include "AutoPlayer.h"
 
 #include "Forecast.h"
 #include "actors/Insect.h"
 #include "app/Game.h"
+#include "core/PlayerSettings.h"
 #include "core/Rounding.h"
 #include "core/SettingsManager.h"
 #include "core/Singleton.h"
-#include "platform/VirtualKey.h"
 #include "platform/headless/HeadlessWindow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // World units the insect may fly before the tongue comes out.
 constexpr float kReachMargin = 8.0f;
 
-// Wait maps to 0, which Play treats as no key and records as a wait.
-int KeyOf(RoutePlanner::Step step) {
+// The player's action that takes a step of the planner; a wait takes none.
+std::optional<PlayerSettings::Action> ActionOf(RoutePlanner::Step step) {
     switch (step) {
     case RoutePlanner::Step::Up:
-        return platform::vk::Up;
+        return PlayerSettings::Action::Up;
     case RoutePlanner::Step::Left:
-        return platform::vk::Left;
+        return PlayerSettings::Action::Left;
     case RoutePlanner::Step::Right:
-        return platform::vk::Right;
+        return PlayerSettings::Action::Right;
     case RoutePlanner::Step::Down:
-        return platform::vk::Down;
+        return PlayerSettings::Action::Down;
     case RoutePlanner::Step::Wait:
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The key that takes the step under these settings, where the player may have moved it off the
+// arrows. Wait maps to 0, which Play treats as no key and records as a wait.
+int KeyOf(const PlayerSettings& settings, RoutePlanner::Step step) {
+    const std::optional<PlayerSettings::Action> action = ActionOf(step);
+    return action ? settings.KeyOf(*action) : 0;
 }
 
 Pose PoseOf(const Frog& frog) {
@@ -82,12 +90,17 @@
     }
     const Pose start = PoseOf(game.frog);
     const float secondsLeft = game.level.settings.levelTime;
+    // Read at every look, unlike the timing: the keys may change while the program runs, and a
+    // replay lends its own.
+    const PlayerSettings& settings = game.options.Current();
     // The tongue is used only when the planner finds the frog survives standing still for the
     // tongue's time.
     if (InsectInReach(game) &&
         RoutePlanner(game.level, *timing, secondsLeft).Survives(start, timing->tongue))
-        return platform::vk::Space;
-    return KeyOf(RoutePlanner(game.level, *timing, secondsLeft).Choose(start).step);
+        return settings.KeyOf(PlayerSettings::Action::Tongue);
+    const RoutePlanner::Choice choice =
+        RoutePlanner(game.level, *timing, secondsLeft).Choose(start);
+    return KeyOf(settings, choice.step);
 }
 
 bool AutoPlayer::InsectInReach(const Game& game) const {
